The settings tests promise that options and frame size survive whatever the locale, but only saving runs while German is the default locale. A loader that parsed numbers by the default locale could misread saved values for users of comma locales and still pass. Loading good values, and refusing bad ones such as "5,5", should be checked under German as well, with the earlier default locale restored afterwards.

The round-trip test makes German the default locale, calls saveSkyOptions and saveSkyFrameSize, and then restores the earlier default. Only those two saves run between the two setDefault calls. The test name claims a round trip "whatever the locale", yet the locale switch proves only the writing half. The checks on the bad texts do not switch the locale at all, so they run under whichever default the test process has, probably one with a decimal point.

This leaves a plausible loader bug undetected. Suppose the loader parsed text through a default-constructed QLocale. Under a point locale it would read the stored seeing "3.25" as 3.25 and refuse "5,5" as an RA Drift, so both tests would pass. Under German it would accept "5,5" as 5.5, and "3.25" would not come back as 3.25, because the point is not the decimal separator there. The settings header says that numbers are stored with a point whatever the locale, so the loader has to read them the same way. I expect the present loader to do so already, which means this sharpens the tests and calls for no change in the program.

With the new lines, the options from unusual() and the 320 by 240 size are loaded while German is still the default, straight after the saves. Seeing must come back as 3.25, and the size must be QSize(320, 240) instead of the 640 by 480 default. In the other test, the bad texts already in the store are loaded again under German, and the result must still equal SkyOptions(). There "5,5" is the telling input: a locale-aware loader would give an raDrift of 5.5, while the default is 6, so expectSame would fail on that field. The frame size is loaded again as well, although its whole numbers depend less on the locale.

Two tests now need the switch, and both run checks while it is in force. I could repeat the save-and-restore pair of setDefault calls, but then an exception thrown in between would leave German as the default for later tests. A small scope guard, GermanLocale, avoids this: it copies the current default when it is constructed and puts it back in its destructor. Deleting its copy operations prevents a second object from restoring the locale again at an unexpected moment. With the guard there is no reason to hold checks back until the locale is restored, so the comment that says so has to change.

The checks on the stored text stay after the German scope, since they compare plain strings and the locale does not affect them. I leave the bad-text checks under the ordinary default in place and add the German ones after them, so a failure shows whether the locale matters. FakeStore only keeps text, so loading twice from the same store is safe.

@@ -23,6 +23,19 @@
     return {120, 3.25, 0, -12.5, 0.75, 15, 600, -45, 7.5, 1.6, 4242};
 }
 
+// Makes German, which writes a comma as the decimal separator, the default locale and puts the
+// earlier default back when the scope ends, however it is left.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(saved_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 void expectSame(const SkyOptions& a, const SkyOptions& b) {
     for (const SkyOptionField& field : skyOptionFields())
         EXPECT_FLOAT_EQ(a.*field.member, b.*field.member) << field.key;
@@ -31,14 +44,16 @@
 } // namespace
 
 TEST(SkySettings, OptionsAndFrameSizeRoundTripWithPointsWhateverTheLocale) {
-    const QLocale saved;
-    // The German locale writes a comma as the decimal separator, so saving under it shows the text
-    // still uses a point. The default locale is restored before any check.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     FakeStore store;
-    EXPECT_TRUE(saveSkyOptions(store, unusual()));
-    EXPECT_TRUE(saveSkyFrameSize(store, {320, 240}));
-    QLocale::setDefault(saved);
+    {
+        // Saving under a comma locale shows the text still uses a point, and loading under it
+        // shows the point is still read as the decimal separator.
+        const GermanLocale german;
+        EXPECT_TRUE(saveSkyOptions(store, unusual()));
+        EXPECT_TRUE(saveSkyFrameSize(store, {320, 240}));
+        expectSame(loadSkyOptions(store), unusual());
+        EXPECT_EQ(loadSkyFrameSize(store), QSize(320, 240));
+    }
     // The lowercase section name still finds the value, so this store matches sections without
     // regard to case.
     EXPECT_EQ(store.get("simulator options", "seeing"), "3.25");
@@ -82,6 +97,13 @@
         store.set(kSection, key, text);
     expectSame(loadSkyOptions(store), SkyOptions());
     EXPECT_EQ(loadSkyFrameSize(store), QSize(640, 480));
+    {
+        // A comma locale changes nothing: the RA Drift text "5,5" is a number in German, but is
+        // refused all the same.
+        const GermanLocale german;
+        expectSame(loadSkyOptions(store), SkyOptions());
+        EXPECT_EQ(loadSkyFrameSize(store), QSize(640, 480));
+    }
     // One good value among bad ones still loads; a size is taken only as a whole pair.
     store.set(kSection, "seeing", " 4.5 ");
     store.set(kSection, "Width", "320");
